The sketch selection tests do not pin down which elements an area drag takes. The crossing case over the rectangle's top edge counts any part of the rectangle as one of its sides, so a wrong choice of four parts still passes. In that picture nothing is looked at, and in the inner circle's picture only one point per circle is. Make the tests state exactly which parts of a rectangle are selected along each of its four sides, in both the inside and the crossing mode, and check the drawn highlight more closely.

The weak spot is the end of the crossing case. It expects four selected ids, rules out both circles, and then counts how many of the ids occur in `dik`. The message of that last check says "the top edge and the two sides", but `dik` is everything `merkezliDikdortgenEkle` returns, and that is more than the sides. The function returns seven ids: the bottom, right, top and left sides, the centre point, and the two half diagonals.

So `kenar` cannot tell a side from any other part of the rectangle. Once the circles are excluded, a selected id comes from the rectangle, and `kenar` simply repeats the size of the selection. The condition `kenar >= 3` adds nothing to the size check before it.

An example shows this. Suppose the circles have ids 1 and 2 and the rectangle has ids 3 to 9. If the drag wrongly returned 3, 5, 7 and 9, which are the bottom side, the top side, the centre point and the lower half diagonal, the size would be 4, no circle would be present and `kenar` would be 4. The present checks pass. With an exact expectation the correct set is 4, 5, 6 and 8, so the same wrong result fails and the message prints both lists.

The correct set follows from the geometry. The rectangle is centred at (0, -6) with half sizes 6 and 1, so its top edge lies at y = -5 and its bottom edge at y = -7. The strip covers y from -4.5 to -5.5. It touches the top edge, the upper ends of the left and right sides, and the half diagonal that climbs from the centre to the top-right corner. The centre at y = -6 and everything below it stay outside. In terms of `dik` that is indices 1, 2, 3 and 5.

I compare against those four ids in place of the size check, because equality of the two sorted lists already implies the size. The loop that excludes `ic` and `dis` stays, as it states a separate intent in plain words. The `kenar` count goes, since the exact comparison says more than it ever did.

One strip on one side is still a narrow sample. A mix-up between left and right, or between the two half diagonals, would show better when every side has its turn. I therefore add a case with a rectangle of half sizes 3 and 2 around the origin and a strip one unit wide along each side. The strip runs past both corners, so the side lies wholly inside it while its neighbours only reach into it.

The two modes then give clearly different answers for the same strip. Along the bottom, from (-4.5, -2.5) to (4.5, -1.5), the inside mode should take only `dik[0]`. The crossing mode should also take the right side, the left side and the half diagonal to the bottom-left corner, which is `dik[6]`. Along the right side the crossing mode takes the bottom, right and top sides with `dik[5]`. Writing these eight expectations as a table keeps them easy to check by hand.

Each drag in this case has to be independent of the one before it. I clear the selected geometry and points in the sketch state directly instead of clicking empty space, because I do not want the case to depend on how a click behaves in the crossing mode. Clearing both lists also means the result does not depend on whether a plain drag replaces or extends the selection.

The mode changes with the T key, and the existing case already pins that one press leads from mode 0 to mode 1. For the new case I want a fixture helper that presses T until the wanted mode is reached, with a limit so that a broken key cannot hang the test. The new case then asserts the mode before it drags. I leave the existing case's own key press alone, because a helper that may press several times would weaken what it says.

The picture checks have a similar gap. The inner circle is sampled only at (2, 0) and the outer one only at (4, 0), so a highlight that covered just part of a curve could pass. I sample the right, top and left of both circles. I leave out the lowest point of the outer circle because it comes within one unit of the rectangle's top edge, where constraint marks are probably drawn close by.

The crossing selection gets a picture too. The top edge is sampled at (-3, -5) and should show the selection colour, and the bottom edge at (3, -7) should not. Both points are away from the middle of their edges, where a constraint mark would most likely sit. The pointer ends the drag at (8, -5.5), two units to the right of the rectangle, so a hover colour should not replace the selection colour there.

These samples need the same colour condition again: red above 220, green between 130 and 200, blue below 90. It is already written out three times, as `turuncu` and in two unnamed lambdas. I give the fixture one function that counts such pixels in a square around a screen point. With a half width of 3 it spans `-3` to `+4` exclusive, as the circle checks do, and the short line passes 2 to keep its `-2` to `+3` box. The short line and the selected sketch's circle are therefore tested on the same pixels as before.

`secili()` sorts its copy, and the expected lists need the same order, so I move the sort into a small function that both sides use. This avoids relying on the builder handing out its ids in ascending order. The opening comment of the file should also say that both area modes are covered.

I considered fixing only the `kenar` count by restricting it to the first four ids. That would make the message true, but the fourth selected element would remain unnamed and the inside mode would remain untested on a shape with neighbouring parts. What I have not confirmed is that nothing else paints the selection colour near the new sample points. The first run should settle that, and the saved pictures make it easy to look at.

@@ -1,6 +1,7 @@
 // Selecting and picking in a sketch through the real window: Ctrl+A and an area dragged over the
-// sketch select its geometry (and "Oto Ölçü" then dimensions it); a click by the origin lands on
-// it; a short line is picked as a line; radius labels of concentric arcs stand apart.
+// sketch select its geometry, the area in its inside and its crossing mode (and "Oto Ölçü" then
+// dimensions it); a click by the origin lands on it; a short line is picked as a line; radius
+// labels of concentric arcs stand apart.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -95,10 +96,25 @@
     ctrlIleBas(p->pencere, vk, glfw);
     kareler(*p, 2);
   }
-  std::vector<uint32_t> secili() {
-    std::vector<uint32_t> v = s().seciliGeometriler;
+  static std::vector<uint32_t> sirali(std::vector<uint32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  std::vector<uint32_t> secili() { return sirali(s().seciliGeometriler); }
+  // Presses T until the area selection is in the mode `kip` (0 inside, 1 crossing), a few times at
+  // most; the caller checks that it got there.
+  void alanKipineGec(int kip) {
+    for (int i = 0; i < 8 && belge().alanSecim.kip != kip; ++i) {
+      saat.ilerle(std::chrono::milliseconds(400));
+      kareler(*p, 1);
+      tusBas(p->pencere, 'T', GLFW_KEY_T);
+      kareler(*p, 1);
+    }
+  }
+  // Number of pixels in the selection colour in the square of half width r around q.
+  static int secimRengiSay(const Goruntu& g, ImVec2 q, int r = 3) {
+    return say(g, int(q.x) - r, int(q.y) - r, int(q.x) + r + 1, int(q.y) + r + 1,
+               [](int kr, int kg, int kb) { return kr > 220 && kg > 130 && kg < 200 && kb < 90; });
   }
 };
 
@@ -134,11 +150,14 @@
   ustePlanaAl(*p);
   const Goruntu g = ekranGoruntusu(p->pencere);
   pngKaydet(g, "sketch_alan_secimi.png");
-  // The inner circle is drawn in the selection colour, the outer one is not.
-  auto turuncu = [](int r, int gg, int b) { return r > 220 && gg > 130 && gg < 200 && b < 90; };
-  const ImVec2 icSag = ekran(2, 0), disSag = ekran(4, 0);
-  EXPECT_GT(say(g, int(icSag.x) - 3, int(icSag.y) - 3, int(icSag.x) + 4, int(icSag.y) + 4, turuncu), 0);
-  EXPECT_EQ(say(g, int(disSag.x) - 3, int(disSag.y) - 3, int(disSag.x) + 4, int(disSag.y) + 4, turuncu), 0);
+  // The inner circle is drawn in the selection colour, the outer one is not: right, top and left.
+  const double yonler[3][2] = {{1, 0}, {0, 1}, {-1, 0}};
+  for (const auto& y : yonler) {
+    EXPECT_GT(secimRengiSay(g, ekran(2 * y[0], 2 * y[1])), 0)
+        << "the inner circle towards " << y[0] << ", " << y[1];
+    EXPECT_EQ(secimRengiSay(g, ekran(4 * y[0], 4 * y[1])), 0)
+        << "the outer circle towards " << y[0] << ", " << y[1];
+  }
 
   const size_t kisitlar = e.kisitlar().size();
   ASSERT_TRUE(menuCalistir(belge(), "Kısıt", "Oto Ölçü"));
@@ -155,14 +174,51 @@
   ASSERT_EQ(belge().alanSecim.kip, 1);
   surukle(ekran(-8, -4.5), ekran(8, -5.5));
   std::vector<uint32_t> kesen = secili();
-  EXPECT_EQ(kesen.size(), 4u) << "the top edge, the two sides and the half diagonal to the top corner";
+  ASSERT_EQ(dik.size(), 7u);
+  EXPECT_EQ(kesen, sirali({dik[1], dik[2], dik[3], dik[5]}))
+      << "the top edge, the two sides and the half diagonal to the top corner";
   for (uint32_t id : kesen) {
     EXPECT_NE(id, ic);
     EXPECT_NE(id, dis);
   }
-  size_t kenar = 0;
-  for (uint32_t id : kesen) kenar += std::find(dik.begin(), dik.end(), id) != dik.end();
-  EXPECT_GE(kenar, 3u) << "the top edge and the two sides";
+  ustePlanaAl(*p);
+  const Goruntu kesenGoruntu = ekranGoruntusu(p->pencere);
+  pngKaydet(kesenGoruntu, "sketch_kesen_alan_secimi.png");
+  EXPECT_GT(secimRengiSay(kesenGoruntu, ekran(-3, -5)), 0) << "the top edge in the selection colour";
+  EXPECT_EQ(secimRengiSay(kesenGoruntu, ekran(3, -7)), 0) << "the bottom edge is not selected";
+}
+
+// A narrow strip dragged along each side of a rectangle, past both its corners: the inside mode
+// takes that side alone, the crossing mode also the two sides and the half diagonal that reach
+// into the strip.
+TEST_F(SketchSecimTest, KenarBoyuncaSeritIkiKipteOgeleriniSecer) {
+  // Bottom, right, top, left, centre point, half diagonals to the top-right and bottom-left corner.
+  const std::vector<uint32_t> dik = eskiz().merkezliDikdortgenEkle(0, 0, 3, 2);
+  eskiz().coz();
+  kareler(*p, 2);
+  ASSERT_EQ(dik.size(), 7u);
+  struct Serit {
+    const char* ad;
+    double u0, v0, u1, v1;
+    std::vector<uint32_t> icinde, kesen;
+  };
+  const Serit seritler[] = {
+      {"bottom", -4.5, -2.5, 4.5, -1.5, {dik[0]}, {dik[0], dik[1], dik[3], dik[6]}},
+      {"right", 2.5, -3.5, 3.5, 3.5, {dik[1]}, {dik[0], dik[1], dik[2], dik[5]}},
+      {"top", -4.5, 1.5, 4.5, 2.5, {dik[2]}, {dik[1], dik[2], dik[3], dik[5]}},
+      {"left", -3.5, -3.5, -2.5, 3.5, {dik[3]}, {dik[0], dik[2], dik[3], dik[6]}},
+  };
+  for (const int kip : {0, 1})
+    for (const Serit& serit : seritler) {
+      // Each drag starts with nothing selected.
+      s().seciliGeometriler.clear();
+      s().seciliNoktalar.clear();
+      alanKipineGec(kip);
+      ASSERT_EQ(belge().alanSecim.kip, kip);
+      surukle(ekran(serit.u0, serit.v0), ekran(serit.u1, serit.v1));
+      EXPECT_EQ(secili(), sirali(kip == 0 ? serit.icinde : serit.kesen))
+          << "the strip along the " << serit.ad << " side, mode " << kip;
+    }
 }
 
 // With the line tool, a click 3 px from the sketch's origin lands on it exactly (the snap marker
@@ -208,10 +264,7 @@
   ustePlanaAl(*p);
   const Goruntu g = ekranGoruntusu(p->pencere);
   pngKaydet(g, "sketch_kisa_cizgi_secili.png");
-  EXPECT_GT(say(g, int(orta.x) - 2, int(orta.y) - 2, int(orta.x) + 3, int(orta.y) + 3,
-                [](int r, int gg, int b) { return r > 220 && gg > 130 && gg < 200 && b < 90; }),
-            0)
-      << "the line in the selection colour";
+  EXPECT_GT(secimRengiSay(g, orta, 2), 0) << "the line in the selection colour";
 
   const ImVec2 uc = ekran(3 + L, 3);
   tikla(ImVec2(uc.x - 2.0f, uc.y));
@@ -310,11 +363,7 @@
   ustePlanaAl(*p);
   const Goruntu g = ekranGoruntusu(p->pencere);
   pngKaydet(g, "sketch_secili_f.png");
-  const ImVec2 sag = ekran(35, 20);
-  // The selected sketch's circle in the selection colour.
-  EXPECT_GT(say(g, int(sag.x) - 3, int(sag.y) - 3, int(sag.x) + 4, int(sag.y) + 4,
-                [](int r, int gg, int b) { return r > 220 && gg > 130 && gg < 200 && b < 90; }),
-            0);
+  EXPECT_GT(secimRengiSay(g, ekran(35, 20)), 0) << "the selected sketch's circle in the selection colour";
   (void)daire;
 }
 
